When one of the Selection tests fails on which entries are marked, googletest shows the names as raw character data, so the reader cannot tell which file was wrongly marked or missed. The checks that expect no marks or no indexes say only that something was not empty. The check after marking with "*.*" gives just a count. Please make these failures state the actual names or indexes in readable form, so that a broken selection rule can be diagnosed from the test output alone. Every existing expectation must stay as strict as it is.

The helper marked collects the names of the selected entries into a QStringList, and the Selection tests compare that list with EXPECT_EQ. The comparison itself is right, but the failure message is poor. googletest has no printer of its own for QString, so it most likely treats the list as a container of containers and falls back to dumping each QChar as bytes. The information is in the output, but nobody can read it without decoding it.

A second weakness has the same effect. EXPECT_TRUE(marked(e).isEmpty()) and the EXPECT_TRUE(ActedOnIndexes(...).empty()) checks reduce the result to a bool before googletest sees it. When they fail, the message says that the value is false where true is expected, and the leftover names or indexes are lost. For the up entry this is exactly the detail I want, because index 0 in the result would mean that ".." has been acted on.

The simplest cure for the names is to let marked return standard strings. googletest prints a std::vector<std::string> as a braced list of quoted strings, so no custom printer is needed. I considered a PrintTo overload for QString, but it would have to be found by argument-dependent lookup in the namespace of QString, and defining it in one test source risks a clash if another test does the same. Streaming a joined string after each EXPECT_EQ would also work, but every check would have to remember it. Changing the return type puts the conversion in one place.

Take the first mask check, where "*.TXT" should mark dir.txt, readme.txt, NOTES.TXT and notes.txt1. Suppose a regression misses notes.txt1. At present the count check reports 3 against 4, and the list check prints two nested byte dumps, in which the letter n appears as something like a 2-byte object. With standard strings the actual side reads { "dir.txt", "readme.txt", "NOTES.TXT" }, and the missing name is obvious next to the expected list.

For the empty results I compare with an empty vector instead of asking empty(). If ActedOnIndexes(e, 0) wrongly returned the up entry, the present check would only say false, while the comparison prints { 0 } against {}. The condition is equivalent, because a vector equals an empty vector exactly when it has no elements. The same holds for the check after the first invertAll, where a failure would now name the entries that kept their marks.

The "*.*" step checks that 4 entries change, and then that e[0] is not selected. If the count is too low, nothing says which entry is at fault. Before that step dir.txt and readme.txt are marked, so the four changes must be NOTES.TXT, notes.txt1, a.c and b.doc, and the marked names afterwards are all six entries except "..". I can therefore state the full list there. It follows from the checks already around it, and it should pass with the program as it stands. The direct check on e[0] stays, since it states the rule about the up entry explicitly.

There are two details of C++ to watch. A braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. I also want direct brace initialisation of the vector, not an extra pair of parentheses around a braced list of two literals, since that form can involve other constructors. A short alias for the vector type keeps the expected lists about as compact as they are now. The conversion uses toStdString, which produces UTF-8, and the names in these lists are plain ASCII, so the text compares exactly.

Nothing in the panels code has to change, and entriesNamed can keep taking a QStringList because its argument is never printed. The file needs the standard string and vector headers for the new return type. No separate test is called for, since the checks themselves are the subject: they must pass and fail in the same situations as before, with only the full list after "*.*" as a further expectation. To confirm the output, it would be enough to alter one expected name locally and read the message.

@@ -73,6 +73,9 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 PanelEntries entriesNamed(const QStringList& names)
@@ -87,12 +90,16 @@
     return out;
 }
 
-QStringList marked(const PanelEntries& entries)
+// Standard strings, because googletest prints them as text: a failed check
+// then shows which names are marked, not the bytes of a QString.
+using Names = std::vector<std::string>;
+
+Names marked(const PanelEntries& entries)
 {
-    QStringList out;
+    Names out;
     for (const PanelEntry& e : entries)
         if (e.selected)
-            out << e.name;
+            out.push_back(e.name.toStdString());
     return out;
 }
 
@@ -103,19 +110,21 @@
     PanelEntries e =
         entriesNamed({"..", "dir.txt", "readme.txt", "NOTES.TXT", "notes.txt1", "a.c", "b.doc"});
     EXPECT_EQ(MaskonEnter(e, "*.TXT", SelectMode::Mark), 4);
-    EXPECT_EQ(marked(e), QStringList({"dir.txt", "readme.txt", "NOTES.TXT", "notes.txt1"}));
+    EXPECT_EQ(marked(e), (Names{"dir.txt", "readme.txt", "NOTES.TXT", "notes.txt1"}));
     EXPECT_EQ(MaskonEnter(e, "*.TXT", SelectMode::Mark), 0); // already marked
     EXPECT_EQ(MaskonEnter(e, "*.C", SelectMode::Mark), 0);
     EXPECT_EQ(MaskonEnter(e, "N*.*", SelectMode::Unmark), 2);
-    EXPECT_EQ(marked(e), QStringList({"dir.txt", "readme.txt"}));
+    EXPECT_EQ(marked(e), (Names{"dir.txt", "readme.txt"}));
     EXPECT_EQ(MaskonEnter(e, "*.*", SelectMode::Mark), 4);
+    EXPECT_EQ(marked(e),
+              (Names{"dir.txt", "readme.txt", "NOTES.TXT", "notes.txt1", "a.c", "b.doc"}));
     EXPECT_FALSE(e[0].selected); // ".." names no file to act on
 
     // A mask without a dot lets ".." pass its base part: still not marked,
     // so the selection line's count is the one Copy acts on.
     PanelEntries notes = entriesNamed({"..", "notes_21.txt", "notes_22.txt", "other.txt"});
     EXPECT_EQ(MaskonEnter(notes, "notes_2*", SelectMode::Mark), 2);
-    EXPECT_EQ(marked(notes), QStringList({"notes_21.txt", "notes_22.txt"}));
+    EXPECT_EQ(marked(notes), (Names{"notes_21.txt", "notes_22.txt"}));
 }
 
 TEST(Selection, InsertAndStar)
@@ -124,12 +133,12 @@
     EXPECT_EQ(toggleAndAdvance(e, 0), 1); // ".." stays unmarked, the cursor moves on
     EXPECT_EQ(toggleAndAdvance(e, 1), 2);
     EXPECT_EQ(toggleAndAdvance(e, 2), 2); // the last entry keeps the cursor
-    EXPECT_EQ(marked(e), QStringList({"a", "b"}));
+    EXPECT_EQ(marked(e), (Names{"a", "b"}));
     EXPECT_EQ(toggleAndAdvance(e, -1), -1);
     invertAll(e);
-    EXPECT_TRUE(marked(e).isEmpty());
+    EXPECT_EQ(marked(e), Names{}); // a failure names the marks left over
     invertAll(e);
-    EXPECT_EQ(marked(e), QStringList({"a", "b"}));
+    EXPECT_EQ(marked(e), (Names{"a", "b"}));
     PanelEntries none;
     EXPECT_EQ(toggleAndAdvance(none, 0), 0);
 }
@@ -138,9 +147,10 @@
 {
     PanelEntries e = entriesNamed({"..", "a", "b", "c"});
     EXPECT_EQ(ActedOnIndexes(e, 2), std::vector<int>{2});
-    EXPECT_TRUE(ActedOnIndexes(e, 0).empty()); // ".." alone is nothing
-    EXPECT_TRUE(ActedOnIndexes(e, 4).empty());
-    EXPECT_TRUE(ActedOnIndexes(e, -1).empty());
+    // Compared with an empty list, so that a failure prints the indexes.
+    EXPECT_EQ(ActedOnIndexes(e, 0), std::vector<int>{}); // ".." alone is nothing
+    EXPECT_EQ(ActedOnIndexes(e, 4), std::vector<int>{});
+    EXPECT_EQ(ActedOnIndexes(e, -1), std::vector<int>{});
     e[1].selected = e[3].selected = true;
     EXPECT_EQ(ActedOnIndexes(e, 2), (std::vector<int>{1, 3})); // the marks win over the cursor
     // A mark ".." carries from elsewhere still names no file.
@@ -152,7 +162,7 @@
     // entry, and a cursor beyond them names nothing.
     e[3].selected = true;
     EXPECT_EQ(ActedOnIndexes(e, 1, 3), std::vector<int>{1});
-    EXPECT_TRUE(ActedOnIndexes(e, 3, 3).empty());
+    EXPECT_EQ(ActedOnIndexes(e, 3, 3), std::vector<int>{});
     EXPECT_EQ(ActedOnIndexes(e, 1, 99), std::vector<int>{3});
 }
 
